`encode_decmpfs` is documented to give a compression type it does not know the header followed by the data as it is. That holds for odd types such as 13. Even ones such as 14 get a bare header, and their data goes into a resource fork behind an offset table. Unknown types should follow the documented form whatever their parity, so that tests of unsupported types build the file they intend.

`encode_decmpfs` decides where the data goes with `type % 2 == 1`. An odd type gets its encoded body appended to `file.attribute`, and an even type is cut into blocks for `file.resource_fork`. Among the types with a defined storage form this rule is right, because 4, 8, 10 and 12 do use the fork. The rule says nothing valid about other numbers, though. The header promises that any other type gets a header and the data as it is, and the parity test breaks that promise for 0, 2, 6, 14 and every later even number. These types pass the `type == 4` check as well and end up in the layout whose comment names only types 8, 10 and 12.

Take type 14 with five bytes of data. At present `file.attribute` is just the 16-byte header. There is one block, so `at` starts at 4 * 2 = 8, and the fork holds the offsets 8 and 13 followed by the block. If `encode_block` hands the bytes back untouched for such a type, as it probably does, that makes a 13-byte fork. With the placement decided by a list of types, the attribute becomes the header plus the five bytes, 21 bytes in all, and the fork stays empty. Type 13 with the same data already gives that 21-byte form and keeps it.

I want the choice to name the fork types explicitly and let everything else fall to the attribute. Adding `type > 12` to the existing condition would be shorter, but it would still send 0, 2 and 6 to the fork. Throwing on an unknown type would contradict the documented behaviour, and an unsupported type is a useful input for a reader's tests. There are really three placements: the attribute, the classic fork of type 4, and the fork with plain offsets. A small enum with a `switch` states all three in one spot, so the later `type == 4` check can use the same answer instead of testing the number again.

The supported types must not move. Types 4, 8, 10 and 12 still go through the same block loop and reach the same fork layouts, and every odd type still takes the attribute path with `stored.contains(0)`. Empty data deserves a thought too: an unknown even type currently yields a fork containing the single offset 4, whereas it should yield the header alone and no fork. Data longer than one block simply stays in one piece in the attribute. Callers pass supported types such as 3, 4, 8, 9 and 12, and they build their type 13 cases from `decmpfs_header` directly, so I expect none of them to notice. The calls that pass a variable `type` still have to be checked for an even number outside the list.

A test should pin type 14 with a few bytes, expecting the attribute to equal `decmpfs_header(14, size)` followed by those bytes and `resource_fork` to be empty. Type 2 is worth the same check, since it lies below the known fork types. A companion check that 4, 8, 10 and 12 still give a bare header and a non-empty fork would guard the list itself.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// Where a type keeps its data.  A type without a known storage form gets it as
+// it is behind the header, whether its number is even or odd.
+enum class Place { Attribute, ClassicFork, OffsetFork };
+
+Place place_of(uint32_t type) {
+    switch (type) {
+        case 4:
+            return Place::ClassicFork;
+        case 8:
+        case 10:
+        case 12:
+            return Place::OffsetFork;
+        default:
+            return Place::Attribute;
+    }
+}
+
 // The resource fork of type 4: resource header, the "cmpf" resource (its
 // length, then the block table and the blocks), and a resource map.
 Bytes classic_resource_fork(const std::vector<Bytes>& blocks) {
@@ -94,7 +111,8 @@
 
 DecmpfsFile encode_decmpfs(uint32_t type, std::span<const uint8_t> data, const std::set<size_t>& stored) {
     DecmpfsFile file{decmpfs_header(type, data.size()), {}};
-    if (type % 2 == 1) {
+    const Place place = place_of(type);
+    if (place == Place::Attribute) {
         auto body = encode_block(type, data, stored.contains(0));
         file.attribute.insert(file.attribute.end(), body.begin(), body.end());
         return file;
@@ -102,11 +120,11 @@
     std::vector<Bytes> blocks;
     for (size_t at = 0, i = 0; at < data.size(); at += kBlock, ++i)
         blocks.push_back(encode_block(type, data.subspan(at, std::min(kBlock, data.size() - at)), stored.contains(i)));
-    if (type == 4) {
+    if (place == Place::ClassicFork) {
         file.resource_fork = classic_resource_fork(blocks);
         return file;
     }
-    // Types 8, 10 and 12: n + 1 offsets, then the blocks.
+    // Place::OffsetFork: n + 1 offsets, then the blocks.
     uint32_t at = uint32_t(4 * (blocks.size() + 1));
     append_le32(file.resource_fork, at);
     for (const auto& b : blocks) append_le32(file.resource_fork, at += uint32_t(b.size()));
